When the test sandbox for the root helper script refuses to run a command, status 99 covers every setup step, and a missing marker file leaves no message at all. A failure or skip should name the setup step that stopped the run, so that someone on an unfamiliar machine can tell what is missing. The status stays 99, and a test should cover the marker refusals.

The setup script that run() builds ends each of its steps in a bare exit 99. For the bind mount and the overlay mounts, mount itself probably prints something, although its wording varies and need not make clear which sandbox step it belongs to. The marker check is worse. It joins two silent tests with && and then exits, so a missing /run marker and a missing /usr/bin marker give the same result: status 99 and empty text. That check is the last guard before a command runs as root, so it should be the easiest refusal to understand.

The route for a message already exists. The redirections to the out and err files are part of the final exec line, so a step that stops earlier still has the stderr that the shell inherited. PosixCommandRunner reads stdout and stderr through one pipe, and run() falls back to r.output when the err file is missing. A line echoed to stderr before exit 99 therefore arrives in Outcome::err with no change to that struct or to the runner.

I considered a different exit status for each step, but a number would still have to be looked up, and the number of overlays varies by test. Keeping 99 and adding text is simpler. A small lambda in run() appends the same tail to each step: echo the reason, then exit 99. The marker check has to become two checks, because the joined form cannot tell which marker is absent. The reasons go inside single quotes in the shell script, so their fixed wording must not contain an apostrophe. The overlay targets are inserted into that text as well, and plain paths such as /usr/bin are safe there.

Take a sandbox whose /run marker has been deleted. Today the mounts succeed, the first test fails, and the outcome is status 99 with an empty err. With the change the status is still 99, and err contains "sandbox: /run is not the stand-in". If only the marker in /usr/bin is gone, today's outcome is identical to the first one, whereas the new text names /usr/bin. When both are missing, /run is reported, because it is checked first and the script stops there. A run in which every step succeeds executes the same mounts and the same exec as before, so its output does not change.

A test should pin down both marker refusals, since they can be provoked safely: the mounts still happen, and only the marker file is absent. It removes one marker at a time, asks for systemctl, and expects status 99, empty stdout and the matching reason, then puts the marker back. I match the reason as a substring, because mount may add a remark of its own to the same stream. The call log must stay empty at the end, which shows that the refused command did not run. Failed mounts depend on the machine, so I leave them out of the test. The comment beside the r.output fallback also has to mention the failed step.

@@ -98,14 +98,19 @@
 
     // Runs `command` as root inside the sandbox with an environment holding only `env`.
     Outcome run(const std::vector<std::string>& command, const std::vector<std::string>& env = {"PATH=/usr/bin:/bin"}) {
-        // The sandbox's folder is bind-mounted over /run. Any failed mount exits with 99, which
-        // the probe in REQUIRE_SANDBOX turns into a skip.
-        std::string setup = "mount --bind " + runDir() + " /run || exit 99\n";
+        // A step that fails names itself on stderr and exits with 99, which the probe in
+        // REQUIRE_SANDBOX turns into a skip. The reason is single-quoted: no apostrophes in it.
+        const auto orRefuse = [](const std::string& reason) {
+            return " || { echo 'sandbox: " + reason + "' >&2; exit 99; }\n";
+        };
+        // The sandbox's folder is bind-mounted over /run.
+        std::string setup = "mount --bind " + runDir() + " /run" + orRefuse("cannot bind over /run");
         for (const auto& t : overlays_)
             setup += "mount -t overlay overlay -o lowerdir=" + t + ",upperdir=" + upper(t) + ",workdir=" + work(t) +
-                     " " + t + " || exit 99\n";
+                     " " + t + orRefuse("cannot mount the overlay on " + t);
         // Refuse to run anything unless both stand-ins are really in place.
-        setup += "[ -e /run/.duskwell-sandbox ] && [ -e /usr/bin/.duskwell-sandbox ] || exit 99\n";
+        setup += "[ -e /run/.duskwell-sandbox ]" + orRefuse("/run is not the stand-in");
+        setup += "[ -e /usr/bin/.duskwell-sandbox ]" + orRefuse("/usr/bin is not the stand-in");
         // env -i clears the environment and keeps only the NAME=VALUE words given before the
         // command; "$@" holds them and the command, while "sandbox" becomes $0. stdout and stderr
         // go to separate files.
@@ -120,7 +125,7 @@
         fs::remove(root() + "/err");
         const CommandResult r = PosixCommandRunner().run("/usr/bin/unshare", args);
         // If the err file is missing because setup failed before exec, the runner's own output is
-        // used, so a skipped probe shows unshare's or mount's message.
+        // used, so a skipped probe shows unshare's message, or mount's and the step that failed.
         return {r.status, readFile(root() + "/out").value_or(""), readFile(root() + "/err").value_or(r.output)};
     }
     Outcome helper(const std::vector<std::string>& args) {
@@ -193,6 +198,21 @@
     EXPECT_EQ(o.out, "duskwell-power 1\n");
     EXPECT_THAT(box.calls(), IsEmpty());
     EXPECT_EQ(box.runTree(), before);
+}
+
+TEST_F(HelperScriptLinux, ASandboxWithoutAMarkerRefusesToRunAndSaysWhich) {
+    const std::string marker = "/.duskwell-sandbox";
+    for (const auto& [folder, target] : {std::pair<std::string, std::string>{box.runDir(), "/run"},
+                                         std::pair<std::string, std::string>{box.upper("/usr/bin"), "/usr/bin"}}) {
+        fs::remove(folder + marker);
+        const Outcome o = box.run({"/usr/bin/systemctl"});
+        EXPECT_EQ(o.status, 99) << target;
+        EXPECT_EQ(o.out, "") << target;
+        EXPECT_THAT(o.err, ::testing::HasSubstr("sandbox: " + target + " is not the stand-in\n"));
+        writeFile(folder + marker, "");
+    }
+    // The recording systemctl would have left a line here if it had run anyway.
+    EXPECT_THAT(box.calls(), IsEmpty());
 }
 
 TEST_F(HelperScriptLinux, LidOnWritesTheLogindDropInAndReloadsLogind) {
